The Qt Quick probe shows that a confined scene still draws and that the temporary folder accepts a write, but not that file access is limited once Qt is running. A policy that opened too much would pass unnoticed. The probe should also fail when the running scene can draw a picture lying directly in the root folder, when it cannot draw one the confined process wrote to the temporary folder, or when the game folder accepts a new file or a change to its scene file. Temporary-folder writes should count only once flushed. The probe may leave its own picture in the root folder.

The probe confines itself, draws a scene and reads pixels from a grabbed frame, and it ends by writing two bytes to note.txt in the temporary folder. Everything it asks after confineProcess() is whether something permitted still works. The only evidence that anything is forbidden is the report, where landlock, seccomp and limits have to be true. Those flags say that the layers were applied, not that they cover the right folders.

Suppose the policy, or the code that turns it into Landlock rules, made the whole root folder readable. The report would still say that landlock is on, the scene would still draw, note.txt would still be written, and the probe would exit with 0. The same holds if the game folder were accidentally writable. A probe that runs a real Qt Quick scene is a good place to catch this, because it can ask through the Image element, which is how a game would reach for a file.

The pixel at (110, 70) is already known to hold the background, 0x20, 0x40, 0x80. I place a 20 by 20 Image at (100, 60) above the scene, so that it covers this pixel, and give it plain green pictures as its source. If the file can be read, the pixel turns to #00ff00; if it is refused, the Image draws nothing and the background stays. Green differs from the background by 191 in the green channel and by 128 in the blue one, so near() should tell them apart easily. Because the background colour is now expected in two checks, it gets a name.

The refused picture has to exist, otherwise a missing file would look just like a denied one. It therefore has to be written before confineProcess(), while the process may still write directly into the root folder. I call it outside.ppm and stop with a message if writing it fails. It cannot be removed afterwards, since the confined process has no write access there, so the header comment says that it stays behind. The root is probably a temporary folder that the calling test discards.

An unchanged background alone would prove little, because a misplaced Image or an unreadable format would give the same result. So the same Image then gets a second source with the same bytes, written to the temporary folder after confinement, and this time the pixel must be green. ConfinePolicy describes its readWrite folders as ones the process may read, write, create and delete in, so this must work. With the element, position and bytes shared by both steps, the location of the file is the difference that matters.

I considered opening outside.ppm with QFile and expecting a failure. That would be shorter, but it would bypass Qt Quick's own picture loading, and drawing under confinement is what this program is about. I also considered adding these images to scene.qml, but that file comes from whoever prepares the root folder, and the probe would then depend on a change elsewhere. Creating the Image through QQmlComponent on the view's engine keeps the whole check here. The probe sets the source property from C++, and for a local file a non-asynchronous Image loads it at once, so the next grabWindow() already shows the result.

The picture format matters a little. Saving through QImage before QGuiApplication exists might make Qt look for image plugins earlier than it does today, and I prefer not to disturb what happens before confinement. A binary PPM is a short header followed by raw bytes, and Qt GUI normally reads it without a plugin. Sixteen by sixteen pixels of 0, 255, 0 are enough, because stretching a single colour to 20 by 20 leaves that colour as it is.

For the game folder I try two opens, one of a new file and one of scene.qml, and both must fail. They need different rights, creating a file and writing to an existing one, so one check does not stand in for the other. I use append mode so that, if confinement is broken, scene.qml is opened without being truncated. If the game folder were writable, today's lines would still reach return 0, whereas the new ones print "game folder writable: " with the path and exit with 1.

The existing temporary-folder check has a small weakness as well. QFile buffers its writes, so note.write("ok") can return 2 before the bytes have reached the file, and a later failure on closing goes unseen. Since three files are now written, one helper does open, write and flush and hands back the error string. The note keeps its path, its content and the start of its failure message.

The lifetimes need some care. The created object is owned by a unique_ptr declared after the view, so it is destroyed first, on the failure returns too. If a later grab returned a null image, pixelColor() would give an invalid colour that reads as black, which should match neither the background nor green, so it would be reported as a failure. What the additions pin down is one refused read, one permitted read and two refused writes, all while the scene is up.

@@ -1,8 +1,10 @@
 // A Qt Quick program confined the way a game runner is, before QGuiApplication exists:
 //   sandbox_quick_probe <root>
 // It shows <root>/game/scene.qml (a coloured rectangle, a JPEG picture, a line of text) in a
-// QQuickView and checks the pixels of a grabbed frame. Exit 0 when the frame is right; 1 when
-// the scene or the frame is wrong; 3 when a layer was not applied.
+// QQuickView and checks the pixels of a grabbed frame. Then it checks, with the scene running,
+// that files are confined: a picture directly in <root> is not drawn, one written to <root>/temp
+// is, and <root>/game takes no writes. It leaves <root>/outside.ppm behind. Exit 0 when all of
+// this holds; 1 when the scene, a frame or a file access is wrong; 3 when a layer was not applied.
 #include "sandbox/confinement.h"
 
 #include <QColor>
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QQmlComponent>
 #include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 #ifdef __SANITIZE_ADDRESS__
 // The leak check at exit stops the process with a traced clone, which the filter refuses.
@@ -38,6 +43,21 @@
     return 1;
 }
 
+// A plain green picture (binary PPM), simple enough to write without Qt's image plugins.
+QByteArray greenPicture()
+{
+    return QByteArray("P6\n16 16\n255\n") + QByteArray("\x00\xff\x00", 3).repeated(16 * 16);
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +75,12 @@
 #ifdef __SANITIZE_ADDRESS__
     policy.addressSpaceBytes = 0;
 #endif
+    // Written while the process still may; it lies in none of the policy's folders.
+    const QString outsidePicture = root + QStringLiteral("/outside.ppm");
+    QString fileError;
+    if (!writeFile(outsidePicture, greenPicture(), &fileError))
+        return fail(QStringLiteral("outside picture not written: ") + fileError);
+
     const sandbox::ConfineReport report = sandbox::confineProcess(policy);
     std::printf("confined: %s\n", qPrintable(report.summary()));
     if (!report.landlock || !report.seccomp || !report.limits || report.otherThreads)
@@ -75,7 +101,8 @@
         return fail(QStringLiteral("no frame"));
     std::printf("frame %dx%d\n", frame.width(), frame.height());
 
-    if (!near(frame.pixelColor(110, 70), QColor(0x20, 0x40, 0x80)))
+    const QColor background(0x20, 0x40, 0x80);
+    if (!near(frame.pixelColor(110, 70), background))
         return fail(QStringLiteral("background %1").arg(frame.pixelColor(110, 70).name()));
     if (!near(frame.pixelColor(20, 20), QColor(Qt::red)))
         return fail(QStringLiteral("picture %1").arg(frame.pixelColor(20, 20).name()));
@@ -90,8 +117,39 @@
     std::printf("frame right (%d light pixels of text)\n", lightPixels);
 
     // The private temporary folder takes what the game writes.
-    QFile note(root + QStringLiteral("/temp/note.txt"));
-    if (!note.open(QIODevice::WriteOnly) || note.write("ok") != 2)
-        return fail(QStringLiteral("temporary folder not writable: ") + note.errorString());
+    const QString tempPicture = root + QStringLiteral("/temp/picture.ppm");
+    if (!writeFile(root + QStringLiteral("/temp/note.txt"), "ok", &fileError) ||
+        !writeFile(tempPicture, greenPicture(), &fileError))
+        return fail(QStringLiteral("temporary folder not writable: ") + fileError);
+
+    // An Image over the background pixel checked above: the pixel tells whether its file was read.
+    QQmlComponent component(view.engine());
+    component.setData("import QtQuick 2.12\n"
+                      "Image { x: 100; y: 60; z: 1; width: 20; height: 20 }",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto* picture = qobject_cast<QQuickItem*>(object.get());
+    if (!picture)
+        return fail(QStringLiteral("no Image created: ") + component.errorString());
+    picture->setParentItem(view.contentItem());
+    const auto pixelWith = [&](const QString& path) {
+        picture->setProperty("source", QUrl::fromLocalFile(path));
+        return view.grabWindow().pixelColor(110, 70);
+    };
+
+    // Refused outside the policy's folders; the same bytes in the temporary folder are drawn.
+    const QColor outsidePixel = pixelWith(outsidePicture);
+    if (!near(outsidePixel, background))
+        return fail(QStringLiteral("outside picture: pixel %1").arg(outsidePixel.name()));
+    const QColor tempPixel = pixelWith(tempPicture);
+    if (!near(tempPixel, QColor(Qt::green)))
+        return fail(QStringLiteral("temporary picture: pixel %1").arg(tempPixel.name()));
+
+    // The game folder takes neither a new file nor a change to one already there.
+    for (const char* name : {"/game/new.txt", "/game/scene.qml"}) {
+        QFile file(root + QLatin1String(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("game folder writable: ") + file.fileName());
+    }
     return 0;
 }
